When one of our JSON records cannot be read or written, the error message rarely leads to the value at fault. A syntax error gives a line and column but not the member it lies in, which is little help in a record written on one line. A number too large to represent gives no position at all. Text that is not valid UTF-8 is refused on writing with only a byte index inside some unnamed string.

Make these messages name the member or array concerned when it lies below the top of the document, and give number overflows a line and column. Messages must stay short for deeply nested input. What is accepted, and the values and text produced, must not change.

There are three kinds of failure to look at. A syntax error arrives in `parse_error` with the library's own text, which already holds a line and a column. A number that does not fit a double arrives through the same callback with a different exception type. Text that is not valid UTF-8 is found only on writing, when `dump` throws a `type_error` and `dumpJson` turns it into a `JsonError`.

At present `parse_error` ignores its position and token arguments and stores `e.what()`. `parseWith` then cuts off the bracketed exception id and puts "invalid JSON: " in front. That is enough for a syntax error in an indented file. Our records are often written with the default indent, though, so a whole project can be one line, and a column in the tens of thousands tells a person very little.

The overflow case is worse. For `{"a": 1e400}` the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e400'", so the user gets "invalid JSON: number overflow parsing '1e400'" with no position. The header promises line and column for invalid JSON, so this breaks what `readJsonFile` documents. The position is handed to the callback and simply dropped there.

On the writing side, take an object whose member `takes` is an array holding one object, whose `name` is the letter a followed by the byte 0xFF. `dumpJson` gives "cannot write JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 counts within that one string, and nothing says which string it is. `McProjectData.cpp` and `McActorProfile.cpp` write whole records through `writeJsonFile`, so the search would cover every text in the record.

I want one notation for both directions, and JSON Pointer is the obvious one: `/takes/0/name` is unambiguous, and its escaping of `~` and `/` is standard. The library has a pointer class, but I prefer a small `ValuePath` that builds the text directly. I need two things besides the pointer syntax: a limit on the length, and control characters kept out of a message. A key may legally contain an escaped newline or a NUL, and a NUL would cut off what `what()` shows, so such characters appear as a question mark.

The length limit matters because the path grows with the nesting. A thousand opening brackets and then the end of the input would give a path of 999 steps, 1998 bytes of `/0`. `text()` therefore returns at most the last 200 bytes, preceded by three dots. The end of the path is the part nearest the fault, so that is the part to keep. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character.

For parsing, the builder already knows where it is. `m_stack` holds the open containers from the outside in, and each entry points at its value. So there is no need to maintain a path during a successful parse, which would cost string work for every key. `errorPath` derives it from the stack once the parse has failed. In an array the open child is the last element, because elements are appended. In an object I look for the member whose address equals the child's. The last member would be the wrong choice there, since a repeated key keeps the place of the first one.

The innermost container needs more care, because `m_member` currently keeps its value after the member has been filled. After `{"a": {"b": 1}, x` it would still point at `b`, which lies in an object that is already closed. I therefore let `place` clear it with `std::exchange`, so that it is non-null only between a key and its value. Every value in an object goes through `place`, including a nested container, and the key callback probably sets `m_member` for each key, as `place` relies on that today.

With that, `{"takes": [{"id": 1}, {"id": tru}]}` keeps its line and column text and gains " (in /takes/1/id)". When no key is waiting, the path names the container itself. For a syntax error directly in an array I also name only the array, because the parser may have stopped before an element or after one, and guessing an index could mislead. An overflow is different: the bad number is certainly the next element, so the path ends with the array's current size, and `[1, 1e400]` reports `/1`.

For the line and column of an overflow I count newlines in the text up to the reported position. That requires the builder to have the text, so `parseWith` takes a `std::string_view` instead of two pointers and passes it to the constructor. The column counts bytes since the last newline, the library's own convention. The earlier example becomes "invalid JSON: parse error at line 1, column 11: number overflow parsing '1e400' (in /a)", where column 11 is the number's last digit. I tell the two cases apart by the exception's type, so a syntax error does not get a second position.

For writing, the serializer throws without any context, so the place has to be found afterwards. I could validate every string before dumping, but that would charge each successful write for a rare failure. Instead `findBadText` walks the value only once `dump` has thrown, in the order of writing, and asks `dump` itself about each string. Using the same judge avoids a second UTF-8 checker that might disagree. The walk is recursive, but it stops at the first bad text, so it goes no deeper than the `dump` call that failed.

A key can be the invalid text too. Printing that key would put the broken bytes into the message, so in that case the path stops at the object and the message says "in a key of" it, or "in a key of the outermost object" when the path is empty. The keys that do appear in the path have already passed the check. In the writing example the message now ends in " (in /takes/0/name)", and `writeJsonFile` still puts the file's path in front, since it wraps whatever `dumpJson` throws.

If the path is empty, for example with garbage after the document or a bare invalid string, nothing is appended and a syntax error reads exactly as before. The exception type stays `JsonError`, and the additions to existing wording stand after it, except that an overflow also gets its position in front. I do not expect a caller to compare whole messages, but `tst_json.cpp` still has to be checked for that. The values built and the text written do not depend on any of this.

Tests should pin a syntax error below an array and an object, one after a nested object has closed, and one on the second occurrence of a repeated key. They should also check an overflow on a second line, for line, column and element index, and a key containing `/` and `~`. On the writing side I want an invalid value, an invalid key at the top and an invalid key further down. A deeply nested unfinished array should confirm that the path part stays within its limit.

@@ -2,10 +2,14 @@
 
 #include "FileIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::formats {
@@ -13,14 +17,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The way to a value inside its document, as the JSON Pointer shown in messages: "/takes/3/name".
+class ValuePath {
+public:
+    void enter(const std::string& key) {
+        m_text += '/';
+        for (const char c : key) {
+            if (c == '~')
+                m_text += "~0";
+            else if (c == '/')
+                m_text += "~1";
+            else
+                m_text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    void enter(std::size_t index) { m_text += '/' + std::to_string(index); }
+    std::size_t length() const { return m_text.size(); }
+    void leaveTo(std::size_t length) { m_text.resize(length); }
+    // Empty for the document itself. Of a long path only the end, cut between two characters.
+    std::string text() const {
+        if (m_text.size() <= MaxText)
+            return m_text;
+        std::size_t from = m_text.size() - MaxText;
+        while (from < m_text.size() && (static_cast<unsigned char>(m_text[from]) & 0xC0) == 0x80)
+            ++from;
+        return "..." + m_text.substr(from);
+    }
+
+private:
+    static constexpr std::size_t MaxText = 200;
+    std::string m_text;
+};
+
+// The line and column of the last of the first `position` bytes, counted as nlohmann's parser does.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
 
 // Builds an ordered_json as nlohmann's own DOM parser does, but in linear time. ordered_json's map
 // finds a key by walking its members, so its parser costs O(n^2) for an object of n members (a 3 MB
 // file of 200,000 members took 44 s). Here members are appended to the map's vector directly, and the
 // keys of each open object are kept in a hash map for the duplicate check. A repeated key behaves as
 // in nlohmann's parser: the last value wins, at the place of the first.
+// The text is needed only to describe an error.
 class LinearDomBuilder {
 public:
+    explicit LinearDomBuilder(std::string_view text) : m_text(text) {}
+
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
     bool number_integer(Json::number_integer_t v) { return value(v); }
@@ -58,8 +106,19 @@
         m_stack.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
         m_error = e.what();
+        const auto at = m_error.find("] ");
+        if (at != std::string::npos)
+            m_error.erase(0, at + 2);
+        // Only syntax errors come with their line and column; a number out of range does not.
+        const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        if (!syntax)
+            m_error = "parse error at " + lineAndColumn(m_text, position) + ": " + m_error;
+        const std::string where = errorPath(!syntax).text();
+        if (!where.empty())
+            m_error += " (in " + where + ")";
         return false;
     }
 
@@ -146,33 +205,106 @@
             items.emplace_back(std::forward<V>(v));
             return &items.back();
         }
-        *m_member = Json(std::forward<V>(v));
-        return m_member;
-    }
-
+        Json* member = std::exchange(m_member, nullptr);
+        *member = Json(std::forward<V>(v));
+        return member;
+    }
+    // Where the parser stopped: the member whose value is due, else the innermost open container.
+    // With atValue the error is the next value itself, so that an array's element is known too.
+    ValuePath errorPath(bool atValue) const {
+        ValuePath path;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            const bool innermost = i + 1 == m_stack.size();
+            const Json& container = *m_stack[i].value;
+            if (container.is_array()) {
+                if (!innermost)
+                    path.enter(container.size() - 1);
+                else if (atValue)
+                    path.enter(container.size());
+                continue;
+            }
+            // By address: a repeated key is not the last member.
+            const Json* child = innermost ? m_member : m_stack[i + 1].value;
+            for (const auto& [key, member] : container.get_ref<const Json::object_t&>()) {
+                if (&member == child) {
+                    path.enter(key);
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    std::string_view m_text;
     Json m_root;
     std::vector<Open> m_stack;
-    Json* m_member = nullptr;
+    Json* m_member = nullptr; // set only between a key and its value
     std::string m_error;
 };
 
-Json parseWith(const char* first, const char* last, const std::string& name) {
-    LinearDomBuilder builder;
-    const bool ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
-    if (!ok) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-        const std::string& what = builder.error();
-        const auto at = what.find("] ");
-        throw JsonError((name.empty() ? std::string() : name + ": ") +
-                        "invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
-    }
+Json parseWith(std::string_view text, const std::string& name) {
+    LinearDomBuilder builder(text);
+    const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
+                                    nlohmann::json::input_format_t::json, true);
+    if (!ok)
+        throw JsonError((name.empty() ? std::string() : name + ": ") + "invalid JSON: " + builder.error());
     return std::move(builder.result());
 }
 
+// Whether dump() accepts a string value, that is, whether it is valid UTF-8.
+bool isWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', true));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+enum class BadText { None, Value, Key };
+
+// Finds the first text that dump() refuses, in the order of writing. The path then leads to the value,
+// or for a key to the object that has it.
+BadText findBadText(const Json& value, ValuePath& path) {
+    if (value.is_string())
+        return isWritable(value) ? BadText::None : BadText::Value;
+    const std::size_t length = path.length();
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (!isWritable(Json(key)))
+                return BadText::Key;
+            path.enter(key);
+            const BadText found = findBadText(member, path);
+            if (found != BadText::None)
+                return found;
+            path.leaveTo(length);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.enter(i);
+            const BadText found = findBadText(value[i], path);
+            if (found != BadText::None)
+                return found;
+            path.leaveTo(length);
+        }
+    }
+    return BadText::None;
+}
+
+// The end of the message for a value that dump() refused; empty when the value is itself the bad text.
+std::string badTextPlace(const Json& value) {
+    ValuePath path;
+    const BadText found = findBadText(value, path);
+    const std::string where = path.text();
+    if (found == BadText::Key)
+        return " (in a key of " + (where.empty() ? std::string("the outermost object") : where) + ")";
+    return where.empty() ? std::string() : " (in " + where + ")";
+}
+
 } // namespace
 
 nlohmann::ordered_json parseJson(std::string_view text, const std::string& name) {
-    return parseWith(text.data(), text.data() + text.size(), name);
+    return parseWith(text, name);
 }
 
 nlohmann::ordered_json readJsonFile(const std::string& path, FileKind kind) {
@@ -183,7 +315,7 @@
         throw JsonError(e.what());
     }
     const char* data = reinterpret_cast<const char*>(file->data());
-    return parseWith(data, data + file->size(), path);
+    return parseWith(std::string_view(data, file->size()), path);
 }
 
 void appendNewMember(nlohmann::ordered_json& object, std::string key, nlohmann::ordered_json value) {
@@ -197,7 +329,7 @@
     try {
         return value.dump(indent, ' ', true);
     } catch (const nlohmann::json::type_error& e) {
-        throw JsonError(std::string("cannot write JSON: ") + e.what());
+        throw JsonError(std::string("cannot write JSON: ") + e.what() + badTextPlace(value));
     }
 }
 
